The desktop tests of help over a lesson ask for help once per lesson. Nothing checks what happens when a student leaves help open on a page reached through a link, goes back to the lesson window and asks for help again from the lesson's menu. That is an ordinary way to use help, and an extra window, help left behind the lesson or a stale page would go unnoticed. Cover it under the real window manager, from the keyboard: the same help window comes back in front of the lesson with the keyboard, showing its topic list.

WorkHelpFromTheLesson types alt+h once, waits for the viewer's window, checks that it is in front with the keys, follows a link and closes the window from the window manager. The other case, StaysOpenWhenTheLessonClosesFirst, triggers the menu action once and lets the lesson close. In both, the request for help arrives when no help window exists, so the path where one is already open has no check here.

That path matters because the help viewer is meant to be a single modeless window, held by the viewer and shown above whichever modal window asks for it. A second request therefore has to reuse the window, raise it, give it the keyboard and change the page. Each of these can fail separately, and raising and focusing are settled by the window manager, so this desktop test is the right place to check them.

The sequence I want starts like the existing one: help is asked for with alt+h, and the first link is followed with ctrl+Home, Tab and Return. Then the lesson window is activated while help stays open, and alt+h is typed again. I leave the link's page open on purpose. If help were still on its topic list, a request that merely raised the window would look the same as one that also returned to the topics.

The title makes this concrete. The existing check treats a title that ends with "Help Topics" as the topic list, and any other ending as proof that the link was followed. After the link, AtTheTopicList gives false; after the second request it must give true. If the second request kept the old page, the wait would run for WaitMs, which is 10000 milliseconds, and the case would fail with the stale title in its message. Under the present tests the same fault passes, because nobody asks twice.

The expectation of the topic list depends on the help file. The fixture for "95" uses a file whose topics all open its topic list, so the second request leads there whatever topic number the lesson passes. With the "3.1" file the context numbers lead to their own topics, and the same expectation would probably be wrong. I therefore keep to "95", as the other cases do.

Giving the keys back to the lesson needs a method that does not close help. The existing test gets them back by closing the help window, which would defeat the purpose. Calling activateWindow on the lesson would make the program act on its own behalf, while a student does it through the window manager. desktop::Run already runs xdotool, so I use its windowactivate command with the id from desktop::XId. The command only makes the request, so the test then waits for HasTheKeys(problems), and it requires desktop::Viewable(help) before going on.

Triggering the mnuOptions5 action directly would be shorter, and StaysOpenWhenTheLessonClosesFirst does so. It would work even if the lesson had no keyboard, however, so it would not show that a student can reach the menu while help is open. Typing alt+h does show it, since the keys go to whichever window has the input focus. That is also why the lesson must have the keys before each request.

Both cases now need the same two steps, asking for help and following the first link, so I move them into AskForHelp and FollowFirstLink. WorkHelpFromTheLesson then calls them with the same keys, the same waits and the same failure messages as before, so it loses no check. The Page Down check stays where it is, because only that case needs it. The test on the title ending becomes AtTheTopicList, which the last case uses as well, so the wording of that title stands in one place.

Moving assertions into functions has one trap: a failed ASSERT_TRUE returns only from the function it stands in. If AskForHelp gave up because no window appeared, its caller would carry on and dereference a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. For the same reason the new steps live in a function of their own instead of in the lambda given to WhenModalNamed. A fatal failure there would leave the lambda before CloseForm, and openLesson would probably keep waiting on the modal lesson.

The identity of the window is checked by comparing lesson.viewer.Window() with the pointer kept from the first request. That pointer is a QPointer, so if the first window were deleted and replaced, it would be null and the comparison would fail cleanly. AskForHelp has already required the viewer's window to be non-null, so after the comparison the title can be read safely. Being in front with the keys is covered by AskForHelp itself, which runs the same InFrontWithTheKeys wait for the second request as for the first.

The new case ends by closing the lesson with help still open. StaysOpenWhenTheLessonClosesFirst already covers what follows from that, and the fixture deletes a remaining help window, so I do not repeat those checks. A flag set inside the callback shows that the steps actually ran, just as the first case uses answered. The comment at the top of the file lists what the tests cover, so it has to mention asking again.

@@ -1,5 +1,6 @@
 // Help asked for from a lesson, under openbox: in front of the lesson, with the keyboard,
-// the keyboard back to the lesson when it closes, and still open when the lesson ends first.
+// the keyboard back to the lesson when it closes, the same window when it is asked for again,
+// and still open when the lesson ends first.
 #include "HelpFixture.h"
 #include "Waits.h"
 #include "XWindows.h"
@@ -29,16 +30,31 @@
     return front != stack.end() && back != stack.end() && front > back;
 }
 
+// Whether help shows its topic list, which its title then names.
+bool AtTheTopicList(HelpWindow* help) { return help->windowTitle().endsWith("Help Topics"); }
+
+// "&Help" of the lesson's menu, typed once the lesson has the keys; help comes to the front.
+void AskForHelp(LessonWithHelp& lesson, QWidget* problems) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(problems); }, WaitMs));
+    ASSERT_TRUE(desktop::TypeKeys({"alt+h"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lesson.viewer.Window() != nullptr; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return InFrontWithTheKeys(lesson.viewer.Window(), problems); }, WaitMs))
+        << "help is not in front of the lesson with the keyboard";
+}
+
+// From the topic list to the page of its first link, from the keyboard.
+void FollowFirstLink(HelpWindow* help) {
+    ASSERT_TRUE(desktop::TypeKeys({"ctrl+Home", "Tab", "Return"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !AtTheTopicList(help); }, WaitMs))
+        << "the link was not followed: " << help->windowTitle().toStdString();
+}
+
 // Help from the lesson's menu, worked from the keyboard, closed from the window manager; then
 // "b" answers in the lesson.
 void WorkHelpFromTheLesson(LessonWithHelp& lesson, QWidget* problems, bool& answered) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(problems); }, WaitMs));
-    // "&Help" of the lesson's menu, from the keyboard.
-    ASSERT_TRUE(desktop::TypeKeys({"alt+h"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lesson.viewer.Window() != nullptr; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(lesson, problems));
     QPointer<HelpWindow> help = lesson.viewer.Window();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InFrontWithTheKeys(help, problems); }, WaitMs))
-        << "help is not in front of the lesson with the keyboard";
     EXPECT_TRUE(problems->isModal() && problems->isVisible());
 
     // The keys work the help window: Page Down scrolls the topics, Tab and Enter follow the
@@ -47,10 +63,7 @@
     ASSERT_GT(scroll->maximum(), 0) << "the topics fit the window";
     ASSERT_TRUE(desktop::TypeKeys({"Next"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->value() > 0; }, WaitMs)) << "no scrolling";
-    ASSERT_TRUE(desktop::TypeKeys({"ctrl+Home", "Tab", "Return"}));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !help->windowTitle().endsWith("Help Topics"); }, WaitMs))
-        << "the link was not followed: " << help->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FollowFirstLink(help));
 
     // Closed from the window manager, help hands the keys back to the lesson.
     ASSERT_TRUE(desktop::CloseFromWindowManager(help));
@@ -65,6 +78,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, WaitMs));
 }
 
+// Help left open at a followed link while the lesson takes the keys, then asked for again: the
+// same window comes back to the front, at its topic list.
+void AskForHelpAgain(LessonWithHelp& lesson, QWidget* problems) {
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(lesson, problems));
+    QPointer<HelpWindow> help = lesson.viewer.Window();
+    ASSERT_NO_FATAL_FAILURE(FollowFirstLink(help));
+    // The window manager gives the lesson the keys, with help still open.
+    QString lessonId = QString::number(desktop::XId(problems));
+    ASSERT_TRUE(desktop::Run("xdotool", {"windowactivate", lessonId}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(problems); }, WaitMs));
+    ASSERT_TRUE(desktop::Viewable(help)) << "help closed when the lesson took the keyboard";
+
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(lesson, problems));
+    ASSERT_EQ(lesson.viewer.Window(), help.data()) << "help opened in another window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AtTheTopicList(help); }, WaitMs))
+        << "help did not return to its topics: " << help->windowTitle().toStdString();
+}
+
 } // namespace
 
 TEST(HelpOverLesson, InFrontWithTheKeysWhichGoBackToTheLessonWhenItCloses) {
@@ -77,6 +108,18 @@
     lesson.actions.openLesson(nullptr, "Section Test lesson");
     EXPECT_TRUE(answered);
     EXPECT_EQ(lesson.state.StudentAnswers[1], "B");
+}
+
+TEST(HelpOverLesson, AskedForAgainTheSameWindowComesToTheFrontAtItsTopics) {
+    LessonWithHelp lesson("95");
+    bool opened = false;
+    testsupport::WhenModalNamed("Problems", [&](QWidget* problems) {
+        opened = true;
+        AskForHelpAgain(lesson, problems);
+        static_cast<Problems*>(problems)->CloseForm();
+    });
+    lesson.actions.openLesson(nullptr, "Section Test lesson");
+    EXPECT_TRUE(opened);
 }
 
 TEST(HelpOverLesson, StaysOpenWhenTheLessonClosesFirst) {
@@ -94,5 +137,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::Viewable(help); }, WaitMs));
     EXPECT_EQ(help->parentWidget(), nullptr);
     // Shown again on its own, it keeps its topic.
-    EXPECT_TRUE(help->windowTitle().endsWith("Help Topics"));
+    EXPECT_TRUE(AtTheTopicList(help));
 }
